The node tests judge the search tree by the few nodes they name. If a release leaves some other node behind, frees one too many, or leaves a wrong reference count elsewhere in the tree, most of them still pass. Make each NodeTest case fail when it ends with nodes of its own still alive, and let the tests check the counts of the whole tree at the points that matter. Also cover trees with several branches, climbs that stop at different heights, plain deletion of a child, copies of pinned nodes and of roots, and graph nodes built over live states.

PWNode promises one invariant above all: a node's reference count equals the number of live nodes whose parent it is. release() and release_if_unused() rely on it, because a count that is too high leaks a whole chain, and one that is too low frees a node that a child still refers to. The tests here are the natural place to pin that invariant down for the tree as a whole.

At present the checks are local. In the first release test, a->release() is followed by is_alive(a) alone, and in the table of stopping ancestors a surviving p is checked through is_alive(p) and its own count. Nothing there looks at root or at the sibling right after the release. If the climb skipped p but damaged root's count, the failure would show up only later, during cleanup, if it showed up at all.

The tests that free their nodes by hand check even less. The ancestor, depth and variable-set tests end in a run of delete statements from child to parent. These are correct, but they are silent: a destructor that forgot to lower the parent's count would go unnoticed there, and so would a node missing from the run.

FakeState already records every live instance in alive(), so the information exists and only has to be used. I give the fixture a snapshot of that set, taken when the fixture is built, and treat every live address outside the snapshot as a node of the current test. The snapshot matters because the set is shared by the whole program: something another test left behind must not be blamed on this one.

On top of that, expect_live(count) checks three things: the number of live nodes, that every node's parent is still alive, and that every reference count equals the number of children counted from the parent pointers. Deriving the expected counts from parent() rather than from hand-written numbers is what makes it a check of the invariant itself. TearDown calls it with 0, so a leak fails the test that caused it. States on the stack are no obstacle, since the test body has ended by then.

One detail needs care. parent() returns a PWNode pointer, while alive() holds addresses of FakeState objects, and with several bases those two need not be the same address. I therefore cast the parent to FakeState before asking is_alive or using it as a map key. All nodes in these tests are FakeStates, so the cast is sound, and static_cast is how the existing copy test gets from the base to FakeState too.

I considered holding nodes in smart pointers instead, which would make leaks impossible in the hand-freed tests. That would work against the subject, because release() deletes nodes itself and an owner would then free them a second time. Raw pointers with a check at the end suit these tests better. For the hand-freed paths, free_path() walks from the leaf to the root and expects a count of 0 before each delete, so every step also proves that the preceding destructor lowered its parent's count.

Take the ancestor test as an example. Its path is r, a, b, c, with counts 1, 1, 1 and 0. Today the four deletes run without any expectation. With free_path(c), the count of c is checked as 0, and after c is gone the count of b must have fallen from 1 to 0, and so on up to r. If the destructor did not decrement, the second step would report a count of 1.

A single chain cannot show that a climb leaves other branches alone, so I add a tree of seven nodes: root with children a and b, two leaves below a, and one leaf below b through an intermediate node. Releasing a's first leaf leaves 6 nodes. Releasing b's leaf next takes its branch of three with it and leaves 3, and a's second leaf then frees the remaining 3. If b's leaf goes first instead, the numbers are 4, 3 and 0. I list all six orders, since the order decides which release empties a branch and which one reaches root.

The height at which a climb stops deserves its own table. On a path of five nodes, I make one ancestor the keeper, either pinned or still expanding, at each position from 0 to 3, and release the leaf at position 4. Exactly keeper + 1 nodes must remain: with the keeper at position 1, the leaf and the two nodes above it go, and the keeper and the root stay. Clearing the flags and calling release_if_unused() on the keeper must then free the rest.

Plain deletion is a different path to the same count. The destructor lowers the parent's count but does not climb, so deleting the leaf of a three-node path must leave 2 nodes, even though both of them are expanded and unpinned. The same test covers the refusal of release_if_unused() for a node with a live child, before and after that deletion.

Copies matter because a copy is one more live child of the same parent but must not inherit what holds its source. A copy of a pinned, fully expanded node with a child starts expanding, unpinned and with count 0, and it can be freed while the source stays. A copy of a root has no parent, so the original tree can disappear while the copy and its own child live on. In the existing copy test, I also check the whole tree at its fullest point, where r, a, the grandchild and the copy make 4.

Graph nodes refer to states without owning them. I therefore build two of them over a parent and its child, link them in both directions, and let them go out of scope. The tree must be 2 nodes before and after, with unchanged counts, and releasing the child must then free both. This guards against an edge that quietly takes a reference.

On cost, each whole-tree check sorts the test's nodes into a map, which is nothing for trees of this size, and at teardown it normally finds none. Inside the tables I use SCOPED_TRACE, because a failure raised in the fixture helper points at the helper's line and would otherwise not say which case it came from. The existing expectations all stay, and no library code has to change, since everything expected here follows from what PWNode and GraphNode already promise.

@@ -2,6 +2,11 @@
 // reachability condition, copies and graph edges.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "states/fake_state.hpp"
 
@@ -25,6 +30,50 @@
     c->set_expanding(expanding);
     return c;
   }
+
+  // The nodes this test has made and not freed yet. Whatever was alive before the fixture was
+  // built belongs to another test and is left out.
+  std::vector<const FakeState*> live_nodes() const {
+    std::vector<const FakeState*> nodes;
+    for (const void* p : FakeState::alive()) {
+      if (before.count(p) == 0) nodes.push_back(static_cast<const FakeState*>(p));
+    }
+    return nodes;
+  }
+
+  // Checks the whole tree: `count` nodes are alive, none has outlived its parent, and each
+  // reference count is the number of live nodes with that parent.
+  void expect_live(size_t count) const {
+    const std::vector<const FakeState*> nodes = live_nodes();
+    EXPECT_EQ(nodes.size(), count);
+    std::map<const FakeState*, int32_t> children;
+    for (const FakeState* n : nodes) {
+      if (n->parent() == nullptr) continue;
+      // alive() holds FakeState addresses, which the base pointer need not share.
+      const auto* p = static_cast<const FakeState*>(n->parent());
+      EXPECT_TRUE(FakeState::is_alive(p)) << "parent of a node at depth " << n->depth();
+      ++children[p];
+    }
+    for (const FakeState* n : nodes) {
+      EXPECT_EQ(n->reference_count(), children[n]) << "node at depth " << n->depth();
+    }
+  }
+
+  // Deletes a node and then its ancestors up to the root, whatever their flags. Each must be
+  // childless when its turn comes, so the destructor below it has lowered its count.
+  void free_path(PWNode* node) {
+    while (node != nullptr) {
+      EXPECT_EQ(node->reference_count(), 0);
+      PWNode* parent = node->parent();
+      delete node;
+      node = parent;
+    }
+  }
+
+  // A test that leaves a node behind fails here.
+  void TearDown() override { expect_live(0); }
+
+  const std::set<const void*> before = FakeState::alive();
 };
 
 TEST_F(NodeTest, ReleaseFreesUnusedNodesAndClimbsExpandedAncestors) {
@@ -42,11 +91,46 @@
   EXPECT_EQ(root->reference_count(), 1);
   a->release();  // a has a live child: nothing happens
   EXPECT_TRUE(FakeState::is_alive(a));
+  expect_live(3);
   // Freeing b takes a's count to 0, which frees a, which in turn takes root's count to 0.
   b->release();
   EXPECT_FALSE(FakeState::is_alive(b));
   EXPECT_FALSE(FakeState::is_alive(a));
   EXPECT_FALSE(FakeState::is_alive(root));
+}
+
+TEST_F(NodeTest, ReleaseInABranchingTreeFreesOnlyFinishedBranches) {
+  // root has the children a and b. Leaves 0 and 1 hang below a; leaf 2 hangs below b with one more
+  // node between them. That makes seven nodes.
+  struct Case {
+    const char* what;
+    int order[3];    // the leaves in the order of their release
+    size_t live[3];  // nodes left after each release
+  };
+  // A branch goes with its last leaf: a's takes a along, b's takes b and the node between. The
+  // last release of all also reaches root.
+  const Case cases[] = {
+      {"0, 1, 2", {0, 1, 2}, {6, 4, 0}}, {"0, 2, 1", {0, 2, 1}, {6, 3, 0}},
+      {"1, 0, 2", {1, 0, 2}, {6, 4, 0}}, {"1, 2, 0", {1, 2, 0}, {6, 3, 0}},
+      {"2, 0, 1", {2, 0, 1}, {4, 3, 0}}, {"2, 1, 0", {2, 1, 0}, {4, 3, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto* root = new FakeState(job, {0});
+    root->set_expanding(false);
+    FakeState* a = child(root);
+    FakeState* b = child(root);
+    FakeState* const leaves[] = {child(a), child(a), child(child(b))};
+    expect_live(7);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("release number " + std::to_string(i));
+      FakeState* leaf = leaves[k.order[i]];
+      // An earlier release must not have reached into this leaf's branch.
+      ASSERT_TRUE(FakeState::is_alive(leaf));
+      leaf->release();
+      expect_live(k.live[i]);
+    }
+  }
 }
 
 TEST_F(NodeTest, ReleaseStopsAtExpandingPinnedOrBusyAncestor) {
@@ -72,6 +156,8 @@
     leaf->release();
     EXPECT_FALSE(FakeState::is_alive(leaf));
     EXPECT_TRUE(FakeState::is_alive(p));
+    // root stays below p's protection, and so does the sibling where there is one.
+    expect_live(c.sibling ? 3u : 2u);
     // The leaf's reference is dropped even where p itself stays.
     EXPECT_EQ(p->reference_count(), c.sibling ? 1 : 0);
     // Clean up.
@@ -103,6 +189,47 @@
   EXPECT_FALSE(FakeState::is_alive(root));
 }
 
+TEST_F(NodeTest, ClimbStopsAtWhateverHeightANodeHasToStay) {
+  // The root is at position 0 of the path and the released leaf at position 4. One ancestor, the
+  // keeper, is pinned or still expanding; all others are free to go.
+  const int last = 4;
+  for (int keeper = 0; keeper < last; ++keeper) {
+    for (bool pin : {true, false}) {
+      SCOPED_TRACE("keeper " + std::to_string(keeper) + (pin ? " pinned" : " expanding"));
+      std::vector<FakeState*> path;
+      path.push_back(new FakeState(job, {0}));
+      path[0]->set_expanding(false);
+      for (int i = 0; i < last; ++i) path.push_back(child(path.back()));
+      path[keeper]->set_pinned(pin);
+      path[keeper]->set_expanding(!pin);
+      expect_live(5);
+      path[last]->release();
+      // Everything below the keeper is gone; the keeper and the nodes above it remain.
+      expect_live(size_t(keeper) + 1);
+      ASSERT_TRUE(FakeState::is_alive(path[keeper]));
+      path[keeper]->set_pinned(false);
+      path[keeper]->set_expanding(false);
+      EXPECT_TRUE(path[keeper]->release_if_unused());
+      expect_live(0);
+    }
+  }
+}
+
+TEST_F(NodeTest, DeletingAChildLowersTheCountWithoutAClimb) {
+  auto* root = new FakeState(job, {0});
+  root->set_expanding(false);
+  FakeState* p = child(root);
+  FakeState* leaf = child(p);
+  EXPECT_FALSE(p->release_if_unused());  // the leaf is alive
+  expect_live(3);
+  // p and root are both free to go from here on, but only a release climbs.
+  delete leaf;
+  expect_live(2);
+  EXPECT_FALSE(root->release_if_unused());  // p is alive
+  EXPECT_TRUE(p->release_if_unused());
+  expect_live(0);
+}
+
 TEST_F(NodeTest, ReleaseOfAVeryLongPathIsIterative) {
   // One recursive call per ancestor could exhaust the stack at this length.
   const int n = 200000;
@@ -143,12 +270,8 @@
     c->set_path_root(k.path_root);
     EXPECT_EQ(c->has_ancestor(k.other), k.expected);
   }
-  // Children go first, because each node still refers to its parent. The nodes are expanding, so
-  // they are deleted one by one instead of relying on a climb.
-  delete c;
-  delete b;
-  delete a;
-  delete r;
+  // The nodes are expanding, so a release of c would stop at b.
+  free_path(c);
 }
 
 TEST_F(NodeTest, DepthSkipsUtilityTransitionsAndBoundsTheStepsQuery) {
@@ -177,9 +300,7 @@
           << "k=" << c.k << " strict=" << c.strict << " depth=" << d;
     }
   }
-  delete b;
-  delete a;
-  delete r;
+  free_path(b);
 }
 
 TEST_F(NodeTest, VariableSetsAreSharedUntilAFiringAddsSomething) {
@@ -205,10 +326,7 @@
   c->add_read_variables({1});
   EXPECT_EQ(c->read_variables(), (CellSet{1, 4, 9}));
   EXPECT_EQ(b->read_variables(), (CellSet{4, 9}));
-  delete c;
-  delete b;
-  delete a;
-  delete r;
+  free_path(c);
 }
 
 TEST_F(NodeTest, ReachabilityConditionIsComputedOnceAndCopied) {
@@ -238,6 +356,7 @@
   EXPECT_EQ(copy->hash(), a->hash());
   EXPECT_EQ(copy->reference_count(), 0);
   EXPECT_EQ(r->reference_count(), 2);
+  expect_live(4);
   // The climb stops at r, which still has a as a child; its count falls from 2 to 1.
   copy->release();
   EXPECT_FALSE(FakeState::is_alive(copy));
@@ -246,6 +365,50 @@
   // Now nothing else holds a or r, so both follow the grandchild.
   grandchild->release();
   EXPECT_FALSE(FakeState::is_alive(r));
+}
+
+TEST_F(NodeTest, CopyIsNotHeldByWhatHoldsItsSource) {
+  auto* r = new FakeState(job, {0});
+  r->set_expanding(false);
+  // a is expanded, pinned and has a child; the copy must start with none of the three.
+  FakeState* a = child(r);
+  a->set_pinned(true);
+  FakeState* grandchild = child(a);
+  auto* copy = static_cast<FakeState*>(a->copy(nullptr));
+  EXPECT_TRUE(copy->expanding());
+  EXPECT_FALSE(copy->pinned());
+  expect_live(4);
+  EXPECT_FALSE(copy->release_if_unused());  // still expanding, unlike a
+  copy->set_expanding(false);
+  EXPECT_TRUE(copy->release_if_unused());
+  expect_live(3);
+  // The source keeps its own flags, so its pin still stops the climb from the grandchild.
+  EXPECT_TRUE(a->pinned());
+  EXPECT_FALSE(a->expanding());
+  grandchild->release();
+  expect_live(2);
+  a->set_pinned(false);
+  EXPECT_TRUE(a->release_if_unused());
+  expect_live(0);
+}
+
+TEST_F(NodeTest, CopyOfARootIsARootOfItsOwn) {
+  auto* root = new FakeState(job, {0});
+  root->set_expanding(false);
+  FakeState* a = child(root);
+  auto* copy = static_cast<FakeState*>(root->copy(nullptr));
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->reference_count(), 0);
+  FakeState* b = child(copy);
+  expect_live(4);
+  // The first tree goes as a whole and leaves the copy and its child alone.
+  a->release();
+  EXPECT_FALSE(FakeState::is_alive(root));
+  expect_live(2);
+  b->release();  // stops at the copy, which is expanding
+  expect_live(1);
+  copy->release();
+  expect_live(0);
 }
 
 TEST_F(NodeTest, SuccessorEntriesAreRecordedOnce) {
@@ -301,6 +464,23 @@
   delete c;
 }
 
+TEST_F(NodeTest, GraphNodesAndEdgesTakeNoReferenceToTheirStates) {
+  auto* r = new FakeState(job, {0});
+  r->set_expanding(false);
+  FakeState* a = child(r);
+  {
+    GraphNode g(r), h(a);
+    EXPECT_NE(g.add_succ(&h, t.get(), a), nullptr);
+    EXPECT_TRUE(h.add_pred(&g, t.get()));
+    // r counts its child a and nothing else.
+    expect_live(2);
+  }
+  // The graph is gone and its states are still there, free to be released.
+  expect_live(2);
+  a->release();
+  expect_live(0);
+}
+
 TEST(LocalStrategyTest, CopiesShareTheRegionAndCopyTheLists) {
   auto t = make_transition(0, "t");
   int region = 0;
